The rule for whether a category will be there after the run is written out separately in GalleryItem's check state, row background and toggle. Each place compares the installed flag with the pending action in its own way, so a change to the rule has to be made consistently in all three. The test for an installed category that tolerates a missing one is also spelled out more than once. Please state each of these rules once and have the row rely on them. Check boxes, backgrounds, toggle results, and when the update row appears must stay exactly as they are.

GalleryItem answers three questions from the same two values, the category's installed flag and its pending action. GetCheckState turns them into checked or unchecked, GetHighlight turns them into a brush, and ToggleState turns them into the next action. Each function reads GetAction, branches on GetIsInstalled and compares the action with Uninstall or Install in its own words. They agree today, except on a pending Update for a category that is not installed, but only because three hand-written copies happen to match in the other cases.

The idea behind those comparisons is a single one: will the category be there after the run? An installed category will be, unless its action is Uninstall. A category that is not installed will be, only if its action is Install. The class comment in the header describes the check box in just these terms, so the rule deserves a name in the code. I put it in a file-local function, willBeInstalled, which takes the category by reference because the question makes no sense without one.

There is a second, smaller repetition. The constructor tests m_pCategory and then GetIsInstalled before it looks for an update, and the check box case in GetData tests the negation, with a null check joined by an or. GetHighlight nests the same two tests. A file-local isInstalled that accepts a null pointer and answers false covers all of these, and the negated form in GetData becomes much easier to read.

With the rule named, GetCheckState keeps its PartiallyChecked answer for a null category and otherwise maps willBeInstalled directly to Checked or Unchecked. The remark that a pending update still counts as checked belongs to the rule rather than to the check state, so it moves to the function that now holds the rule.

ToggleState gains the most. At present it has two conditional expressions, one per installed state, each choosing between None and an action. Both say the same thing: if the pending action already changes whether the category will be there, the click takes that action back; otherwise it asks for the opposite of the present state. That is a comparison of willBeInstalled with the installed flag. When they differ, the result is None; when they are equal, it is Uninstall for an installed category and Install for one that is not.

Two examples check this. Take an installed category with a pending Update. The present code finds that the action is not Uninstall and asks for Uninstall. In the new form willBeInstalled is true and so is the installed flag, they are equal, and the result is again Uninstall. Now take a category that is not installed and has Install pending. The present code asks for None. In the new form willBeInstalled is true while the flag is false, they differ, and the result is None as well.

GetHighlight needs care, because it does not follow the rule completely. For a category that is not installed it returns addedBrush for Install and also for Update, whereas GetCheckState reports Unchecked for that Update. Deriving the brush from willBeInstalled alone would be shorter, but it would silently turn this row's background to normalBrush. I therefore keep the Update comparison as an explicit extra condition and add a comment, so that the difference looks deliberate instead of like an oversight. Whether the combination ever occurs in practice is a separate question that a refactoring should not settle.

The enumeration also has InstallAlternate, which the engine treats like Install. The present code does not: on a category that is not installed it gives Unchecked and normalBrush, and a toggle asks for Install. Adding it to willBeInstalled would be tempting now that there is one obvious place for it, but it would change what the user sees. The new function compares with Install only, so all three answers for that action stay as they are.

I considered making the two functions members of GalleryItem, but that would mean changing its header for something no other class has to call. I also considered a small enumeration of row states, such as staying, leaving and arriving, with each function switching on it. The Update case on a category that is not installed would then need a state of its own, which is more machinery than two short predicates. An unnamed namespace keeps them private to this source file, and their lower-case names follow helpers such as toQString and boldFont.

Null handling must not shift. GetCheckState and ToggleState return early for a null category, before willBeInstalled dereferences anything. In GetHighlight, isInstalled is false for null, and the next condition checks m_pCategory before it dereferences it, so a null category falls through to normalBrush. In the constructor, GetIsUpdateAvailable is reached only after isInstalled has returned true, which implies a non-null pointer. In GetData, a null category without a source still yields an empty QVariant for the check state.

A test should pin the full table: both installed states against None, Install, InstallAlternate, Update and Uninstall, with the check state, the brush and the action that a toggle requests. The rows most worth having are Update on a category that is not installed, which is Unchecked with addedBrush, and Update on an installed one, which is Checked with normalBrush and toggles to Uninstall. A null category should give PartiallyChecked, normalBrush and a toggle that returns false. These expectations hold for the present code as well, so the table can be written first and must pass unaltered afterwards.

@@ -13,6 +13,25 @@
 #include "UpdateItem.h"
 #include "WizardText.h"
 
+namespace {
+
+// False for a null category as well.
+bool isInstalled(const CGalleryInstallationItem* category)
+{
+    return category && category->GetIsInstalled();
+}
+
+// Whether the category will be there after the run. An installed category stays unless it is
+// marked for removal, so a pending update still counts as staying.
+bool willBeInstalled(const CGalleryInstallationItem& category)
+{
+    const eGalleryInstallationAction action = category.GetAction();
+    return category.GetIsInstalled() ? action != eGalleryInstallationActionUninstall
+                                     : action == eGalleryInstallationActionInstall;
+}
+
+} // namespace
+
 GalleryItem::GalleryItem(boost::shared_ptr<ApplicationState> state, CGalleryInstallationItem* category)
     : InstallationItem(std::move(state), category)
 {
@@ -20,8 +39,7 @@
     SetColumnCount(2);
     // Decided once, at construction: if sourceAvailable changes later, the update row appears or
     // goes away only when the tree is rebuilt.
-    if (m_pCategory && m_pCategory->GetIsInstalled() && m_pCategory->GetIsUpdateAvailable()
-        && m_pState->sourceAvailable)
+    if (isInstalled(m_pCategory) && m_pCategory->GetIsUpdateAvailable() && m_pState->sourceAvailable)
         AddChild(new UpdateItem(m_pState, m_pCategory));
 }
 
@@ -34,26 +52,19 @@
 {
     if (!m_pCategory)
         return Qt::PartiallyChecked;
-    const eGalleryInstallationAction action = m_pCategory->GetAction();
-    // An installed category stays checked unless it is marked for removal, so a pending update
-    // still reads as checked.
-    if (m_pCategory->GetIsInstalled())
-        return action == eGalleryInstallationActionUninstall ? Qt::Unchecked : Qt::Checked;
-    return action == eGalleryInstallationActionInstall ? Qt::Checked : Qt::Unchecked;
+    return willBeInstalled(*m_pCategory) ? Qt::Checked : Qt::Unchecked;
 }
 
 QBrush GalleryItem::GetHighlight() const
 {
-    if (m_pCategory) {
-        const eGalleryInstallationAction action = m_pCategory->GetAction();
-        if (m_pCategory->GetIsInstalled()) {
-            if (action == eGalleryInstallationActionUninstall)
-                return m_pState->removedBrush;
-        } else if (action == eGalleryInstallationActionInstall
-            || action == eGalleryInstallationActionUpdate) {
-            return m_pState->addedBrush;
-        }
-    }
+    if (isInstalled(m_pCategory))
+        return willBeInstalled(*m_pCategory) ? m_pState->normalBrush : m_pState->removedBrush;
+    // A pending Update on a category that is not installed tints the row too, although its check
+    // box stays unchecked.
+    if (m_pCategory
+        && (willBeInstalled(*m_pCategory)
+            || m_pCategory->GetAction() == eGalleryInstallationActionUpdate))
+        return m_pState->addedBrush;
     return m_pState->normalBrush;
 }
 
@@ -68,7 +79,7 @@
         case Qt::CheckStateRole:
             // Without a source a category that is not installed cannot be chosen, so it gets no
             // check box, and GroupItem leaves it out of its sum.
-            if (!m_pState->sourceAvailable && (!m_pCategory || !m_pCategory->GetIsInstalled()))
+            if (!m_pState->sourceAvailable && !isInstalled(m_pCategory))
                 return QVariant();
             return int(GetCheckState());
         default:
@@ -85,15 +96,12 @@
 {
     if (!m_pCategory)
         return false;
-    const eGalleryInstallationAction action = m_pCategory->GetAction();
-    eGalleryInstallationAction wanted;
+    const bool installed = m_pCategory->GetIsInstalled();
+    // A pending install or removal is taken back.
+    if (willBeInstalled(*m_pCategory) != installed)
+        return SetNewAction(eGalleryInstallationActionNone);
     // Installed with no action gives Uninstall, and the next click None. Installed and marked for
     // update also goes to Uninstall first.
-    if (m_pCategory->GetIsInstalled())
-        wanted = action == eGalleryInstallationActionUninstall ? eGalleryInstallationActionNone
-                                                               : eGalleryInstallationActionUninstall;
-    else
-        wanted = action == eGalleryInstallationActionInstall ? eGalleryInstallationActionNone
-                                                             : eGalleryInstallationActionInstall;
-    return SetNewAction(wanted);
+    return SetNewAction(
+        installed ? eGalleryInstallationActionUninstall : eGalleryInstallationActionInstall);
 }
